Dropping an .m3u or .m3u8 file on the program only brings a refusal saying that it is not MPG or AVI, so a collection kept as such a list has to be added again by hand. A dropped list should instead add the movies it names, in its order, at its place among the other dropped items. Relative entries count from the list's own folder, and file URLs work too. Comments, blank lines and addresses that are not local files are skipped. Entries that are not movies are refused as usual, and a list that cannot be read is reported by name.

Today addDropped knows two kinds of item. If isFolder(name) is true, the folder's files are added, and anything else goes to addFiles as a single path. There isMovie accepts only the extensions .MPG and .AVI after upper-casing, so an .m3u file is treated like any text file and refused with "はMPG,AVIではありません。". The message is true, but the file consists of exactly the paths the user wants to add.

I put the new case in addDropped and leave the rules of addFiles alone. The settings code passes the saved playlist to addFiles, and other callers hand it single paths, so expanding lists there would change what those calls mean. It would also affect addFolder: a folder that holds both movies and a list of them would then probably add every movie twice. A list found inside a dropped folder therefore keeps today's refusal, and only a list that is dropped itself is expanded.

What the list yields still goes through addFiles. That gives each entry the existing checks without a second copy of them: a text file named in the list gets the usual refusal, and so does a path with a line break in it, which a percent-encoded file URL could produce. It also rules out recursion. A list that names another list, or even itself, simply gets a refusal for that entry, because .M3U is not a movie extension.

Recognising a list needs the same upper-cased extension that isMovie computes, with the platform's PathSyntax and code page. I move that computation into upperExtension and let isMovie and isMovieList both use it, so FILMS.M3U and films.m3u are treated alike. In the same way, shownName takes over the decoding of the name part in addFiles, because the new refusal for an unreadable list needs the same form of the name.

Before reading, I also require isRegularFile. Opening a pipe that happens to be called x.m3u could block the program, and a path that does not exist is not a list at all. Both fall through to addFiles and get the refusal they get today. A regular file that cannot be opened, or that fails during reading, gives a different message, its name followed by "を読み込めません。". In that case none of its entries are added, since half a list without explanation would be worse.

For the reading itself I choose std::ifstream with the byte path rather than QFile. QFile takes a QString, so the path would have to be decoded first, and a name that is not valid in the locale's encoding could fail to open. The file system queries of this program work on byte paths for that very reason. Binary mode leaves the line ends to me: getline splits at the line feed, and one trailing carriage return is chopped, so lists with CRLF line ends work. I do not trim entries, because a file name may legally begin or end with a space.

Encoding needs one decision. A plain .m3u is taken as bytes in the locale's encoding, which is how the playlist holds its paths. An .m3u8 file is UTF-8 by convention, and so is any list that begins with the UTF-8 byte order mark. Their lines go through QString::fromUtf8 and QFile::encodeName. Where the locale is UTF-8, valid names normally come out unchanged, and in another locale they are converted. The mark has to be removed first, otherwise the first entry would begin with three stray bytes.

entryPath then decides what a line means. nativePath puts it into the platform's form, and a result that begins with a separator, or with a drive where the colon is a separator, is used as it stands. This test comes before the URL test, so an absolute path that happens to contain "://" is still a path. A line with "://" goes to localPath, which returns an empty path for anything but a file URL, and the reader skips empty paths. The media engine loads local files, so adding such an address would only create an entry that cannot be played.

Any other line is relative to the list. The folder from splitPath already ends in its separator, or is empty, so plain concatenation is right in both cases. With joinPath I would first have to check what it does with an empty folder.

Take a dropped /m/new.m3u with the lines #EXTM3U, a.avi and /n/b.mpg. Under the present code the playlist gains nothing and there is one refusal, "new.m3uはMPG,AVIではありません。". Under the new code the playlist gains /m/a.avi and /n/b.mpg in that order, without a refusal. If the list also holds x.txt between the two, both movies are still added, and the one refusal is "x.txtはMPG,AVIではありません。".

The close needs attention as well. A refusal may be shown in a box, and the close can happen while that box is up. addFiles already stops at m_closed, but the new refusal for an unreadable list is emitted outside it. I therefore check m_closed at the start of each dropped item, so that no further list is read or reported after the close. For folders and single files this makes no difference to the playlist, since addFiles would return anyway.

Tests should drop a list between two movies and check the order of the whole playlist, then cover CRLF line ends, a byte order mark, a missing final line feed, a relative entry, an absolute one and a file URL. They should also pin down that an http address adds nothing, that a list naming itself gives one refusal, and that a path ending in .m3u without a file behind it keeps today's message. Finally, an .m3u passed directly to addFiles must still be refused. The comment on addDropped in the header speaks only of folders and files, so it should mention lists when that header is next touched.

@@ -6,24 +6,92 @@
 
 #include <QCollator>
 #include <QFile>
+#include <QUrl>
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kavelo {
 
 namespace {
 
+QByteArray upperExtension(const QByteArray& path)
+{
+    const PathSyntax& syntax = PathSyntax::native();
+    return syntax.codePage.upperAscii(fileExtension(path, syntax));
+}
+
 bool isMovie(const QByteArray& path)
 {
-    const PathSyntax& syntax = PathSyntax::native();
-    const QByteArray extension = syntax.codePage.upperAscii(fileExtension(path, syntax));
+    const QByteArray extension = upperExtension(path);
     return extension == ".MPG" || extension == ".AVI";
+}
+
+// A text file that names movies, one a line.
+bool isMovieList(const QByteArray& path)
+{
+    const QByteArray extension = upperExtension(path);
+    return extension == ".M3U" || extension == ".M3U8";
 }
 
 // The settings file keeps one path per line.
 bool fitsOneLine(const QByteArray& path)
 {
     return !path.contains('\n') && !path.contains('\r');
+}
+
+// The name a refusal shows.
+QString shownName(const QByteArray& path)
+{
+    return QFile::decodeName(splitPath(path).name);
+}
+
+// The path that a line of a movie list in folder means; empty for an address that is no local file's.
+QByteArray entryPath(const QByteArray& line, const QByteArray& folder)
+{
+    const QByteArray& separators = PathSyntax::native().separators;
+    const QByteArray path = nativePath(line);
+    const bool drive = separators.contains(':') && path.indexOf(':') == 1;
+    if (drive || separators.contains(path.front()))
+        return path;
+    if (line.contains("://"))
+        return localPath(QUrl::fromEncoded(line));
+    // The folder ends in its separator, or is empty.
+    return folder + path;
+}
+
+// The paths a movie list names, in its order; nothing when it cannot be read.
+std::optional<QByteArrayList> readMovieList(const QByteArray& listPath)
+{
+    std::ifstream file(listPath.constData(), std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    const QByteArray folder = splitPath(listPath).folder;
+    bool utf8 = upperExtension(listPath) == ".M3U8";
+    QByteArrayList paths;
+    std::string text;
+    for (bool first = true; std::getline(file, text); first = false) {
+        QByteArray line = QByteArray::fromStdString(text);
+        // A byte order mark tells UTF-8 whatever the extension.
+        if (first && line.startsWith("\xEF\xBB\xBF")) {
+            line.remove(0, 3);
+            utf8 = true;
+        }
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        if (utf8)
+            line = QFile::encodeName(QString::fromUtf8(line));
+        const QByteArray path = entryPath(line, folder);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    if (file.bad())
+        return std::nullopt;
+    return paths;
 }
 
 // The order a file manager shows by name: numbers by their value, letters in either case alike.
@@ -82,7 +150,7 @@
         // Whatever runs while the refusal is shown finds every entry before this one.
         PathList.append(paths.mid(run, i - run));
         run = i + 1;
-        const QString name = QFile::decodeName(splitPath(path).name);
+        const QString name = shownName(path);
         emit refused(name + (movie ? QStringLiteral("はパスに改行を含むため追加できません。")
                                    : QStringLiteral("はMPG,AVIではありません。")));
     }
@@ -104,10 +172,20 @@
 void Core::addDropped(const QByteArrayList& names)
 {
     for (const QByteArray& name : names) {
-        if (isFolder(name))
+        // The close may have run while a refusal was shown: no further list is read or refused.
+        if (m_closed)
+            return;
+        if (isFolder(name)) {
             addFolder(name);
-        else
+        } else if (isMovieList(name) && isRegularFile(name)) {
+            std::optional<QByteArrayList> paths = readMovieList(name);
+            if (paths)
+                addFiles(std::move(*paths));
+            else
+                emit refused(shownName(name) + QStringLiteral("を読み込めません。"));
+        } else {
             addFiles({name});
+        }
     }
 }
 
